The benchmark program writes the packed payload twice, once inside an archive and once as a bare zlib stream, but it can only unpack the archive. Without a zlib baseline from the same program, a time for `unpack` does not show how much of it is the loader core's own cost. Please add an `inflate STREAM` command that inflates the bare stream to /dev/null with plain zlib, using the core's chunk and block sizes. It should exit with 0 only when the stream is complete and ends at the file's last byte. `make` and `unpack` must keep working as they do today.

The header comment says that `make` packs the payload into a one-entry archive and also writes the same zlib stream alone. The program accepts only `make` and `unpack`, and `unpack` takes an archive, so nothing here can consume the bare stream. Timing is left to a shell script, which probably times some other tool on that stream if it makes a comparison at all. I still have to check that, but the gap in this program is clear either way.

Another tool is a poor baseline. It has its own startup cost, its own buffer sizes and its own way of writing output, and all of these mix with the difference I want to see. The useful comparison is between two runs of the same binary that open, read and write identically. One run then goes through `ReadEntries` and `UnpackEntry`, and the other calls zlib's `inflate` directly.

For that, the buffer sizes have to match. The loader core declares `kInputChunk` as 65536 and `kOutputBlock` as 4096, and its `UnpackEntry` is documented to use exactly those sizes. I use the constants instead of repeating the numbers, so the baseline follows if the core is ever tuned. I also read through `FileSource`, because `unpack` reads through it too, and its seek before each read should cost the same on both sides.

The opening and writing code currently sits inside `Unpack`: two `fopen` calls, a lambda around `fwrite`, and two `fclose` calls. Copying that into a second function would let the two runs drift apart, which would spoil the comparison without anyone noticing. I therefore move it into a small `RunFiles` struct that both modes use. It also closes both files on every path. Today, `Unpack` returns 1 without closing anything when only one file opens, and an exception from `UnpackEntry` skips both `fclose` calls. The process exits soon afterwards, so this is a tidy side effect and not the reason for the struct.

I consider calling `BoundedInflate` from the archive library for the new mode, since it already handles chunks and bounds. It is the wrong choice here, because it needs the unpacked size, which a bare stream does not carry. It is also probably what the core itself runs on, so the baseline would include part of the cost it is meant to isolate. Plain `inflateInit`, `inflate` and `inflateEnd` come from zlib, which the program already includes and uses for packing.

The loop refills the input whenever `avail_in` is 0, calls `inflate`, and writes the block only when it is full or the stream has ended. Writing after every call would be simpler, but it would produce a short block at each input chunk boundary and so add writes. Accumulating full blocks keeps the number of `fwrite` calls down to what the block size implies, apart from a possible zero-byte write at the very end.

The end of the file needs care. When `ReadAt` returns 0, zlib may still hold output that did not fit in the previous block, so I cannot stop as soon as a read comes back empty. I call `inflate` anyway: it returns `Z_OK` while it can still produce bytes, and `Z_BUF_ERROR` once it can make no progress. The loop continues only on `Z_OK`, so a truncated or empty stream ends it and cannot make it spin.

The core requires the stream to end exactly at the entry's last byte, and the baseline should be equally strict. Checking that `avail_in` is 0 after `Z_STREAM_END` is not enough. If the stream is exactly 65536 bytes long and one stray byte follows, the first read takes only the stream, `avail_in` reaches 0, and the stray byte is never read. I therefore also compare `position` with the file's size, which is 65537 in that case, and return 1.

Take a payload of 10000 zero bytes that `make` has packed. Today, `inflate` with the stream's path gives an `argc` of 3, but `argv[1]` is not `unpack`, so the program prints the usage line and returns 2. With the new mode, the whole stream fits in one input chunk, the blocks written are 4096, 4096 and 1808 bytes long, and the result is 0. If the last byte of the same file is cut off, `inflate` never reaches `Z_STREAM_END`, and the result is 1.

For `unpack`, the sequence stays as it is: open both files, read the entries, write each block with the same `fwrite`, and return 0 only when the progress position is 100. Exceptions still reach the handler in `main`. The usage text gains the third form, and the header comment describes it. I also include `<cstdint>` and `<vector>` directly, because the new code uses both and should not depend on another header for them.

A check of this should pack a payload larger than one input chunk after compression, so that the refill path runs, and expect 0 from both `unpack` and `inflate`. It should then expect 1 from `inflate` for a truncated stream, for an empty file and for a stream with one extra byte. A payload whose length is a multiple of 4096 is also worth including, because the stream's end may then arrive with an empty block, and that zero-byte write must count as success.

@@ -3,14 +3,19 @@
 //       into a one-entry archive and writes the same zlib stream alone
 //   velk-bench-loader unpack ARCHIVE               unpacks every entry of
 //       ARCHIVE to /dev/null through the core, as the loader does
+//   velk-bench-loader inflate STREAM               inflates the bare stream
+//       to /dev/null with plain zlib, in the core's chunk and block sizes:
+//       the baseline for unpack
 // Timing is left to tools/bench/loader_inflate.sh. Not a test.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "velk/loader/loader_core.h"
 
@@ -36,6 +41,24 @@
 
  private:
   std::FILE* f_;
+};
+
+// The input file of one run and the /dev/null that takes its output. Unpack and InflateStream both
+// open and write through it, so that the difference between their times is the core's own cost.
+struct RunFiles {
+  explicit RunFiles(const char* path) : in(std::fopen(path, "rb")), out(std::fopen("/dev/null", "wb")) {}
+  ~RunFiles() {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  bool Opened() const { return in && out; }
+  // False when not all of the block was written.
+  bool Write(const std::uint8_t* block, std::size_t n) { return std::fwrite(block, 1, n, out) == n; }
+
+  std::FILE* in;
+  std::FILE* out;
 };
 
 int Make(const char* payload_path, const char* archive_path, const char* stream_path) {
@@ -73,10 +96,9 @@
 }
 
 int Unpack(const char* archive_path) {
-  std::FILE* in = std::fopen(archive_path, "rb");
-  std::FILE* out = std::fopen("/dev/null", "wb");
-  if (!in || !out) return 1;
-  FileSource file(in);
+  RunFiles files(archive_path);
+  if (!files.Opened()) return 1;
+  FileSource file(files.in);
   // The window covers the whole file, from offset 0 to its size.
   ArchiveWindow source(file, 0, file.Size());
   const std::vector<Entry> entries = ReadEntries(source);
@@ -84,12 +106,46 @@
   for (const Entry& e : entries)
     UnpackEntry(
         source, e, "/dev/null",
-        [out](const std::uint8_t* block, std::size_t n) { return std::fwrite(block, 1, n, out) == n; }, progress,
+        [&files](const std::uint8_t* block, std::size_t n) { return files.Write(block, n); }, progress,
         [](int) {});
-  std::fclose(out);
-  std::fclose(in);
   // Success means the shared progress reached 100 after every entry was unpacked.
   return progress.Position() == 100 ? 0 : 1;
+}
+
+// Inflates the bare stream that Make writes, with zlib alone. Like the core, it succeeds only when
+// the stream ends exactly at the last byte of its input.
+int InflateStream(const char* stream_path) {
+  RunFiles files(stream_path);
+  if (!files.Opened()) return 1;
+  FileSource file(files.in);
+  const std::int64_t size = file.Size();
+  std::vector<std::uint8_t> input(kInputChunk);
+  std::vector<std::uint8_t> block(kOutputBlock);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 1;
+  z.next_out = block.data();
+  z.avail_out = static_cast<uInt>(block.size());
+  std::int64_t position = 0;
+  bool written = true;
+  int status = Z_OK;
+  while (status == Z_OK && written) {
+    if (z.avail_in == 0) {
+      const std::size_t got = file.ReadAt(position, input.data(), input.size());
+      position += static_cast<std::int64_t>(got);
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(got);
+    }
+    // At the end of the file this gives the output zlib still holds, then Z_BUF_ERROR.
+    status = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_out == 0 || status == Z_STREAM_END) {
+      written = files.Write(block.data(), block.size() - z.avail_out);
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
+    }
+  }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && position == size;
+  inflateEnd(&z);
+  return whole && written ? 0 : 1;
 }
 
 }  // namespace
@@ -99,10 +155,11 @@
     // argc includes the program name, so make's three paths give 5.
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return InflateStream(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velk-bench-loader: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: velk-bench-loader make PAYLOAD ARCHIVE STREAM | unpack ARCHIVE\n");
+  std::fprintf(stderr, "usage: velk-bench-loader make PAYLOAD ARCHIVE STREAM | unpack ARCHIVE | inflate STREAM\n");
   return 2;
 }
